When a test that drives the main window fails, its output says too little about what led there. A wait that times out yields a bare false, and dialogs are closed without a trace in the output. A click on a disabled tool bar button looks like any other. A failed test should also report the latest steps taken through the fixture, with times, including the dialogs answered. It should state how the cameras, device tree and main tool bar buttons stood before the window closes. Passing tests must behave and print as before. This matters most for long random runs, where the failing check alone rarely explains the cause.

The fixture acts like a person at the desk: it clicks, pulls cables, and has dialogs answered by a timer. At present it keeps almost no memory of any of this. `WaitFor` returns the result of `QTest::qWaitFor` directly, so after `kPatienceMs` the caller has a false and nothing else. The assertion around it then prints the text of its condition, which names what was hoped for and not what happened instead.

`Answers::Look` is the least visible part. It cancels a file dialog when `file` is empty, finishes the save hint with `done(1)`, accepts questions and messages, and rejects any other dialog. Only the text of a message is kept, in `m_messages`. If an unexpected dialog interrupts an operation, it is closed within milliseconds and the test fails much later at a check that has no obvious link to it.

The clicks have a similar gap. `Click` sends the mouse event whether or not the button is enabled, and Qt ignores a click on a disabled button. A test that clicks button 22 too early therefore sees live view fail to start, with no hint that the click never took effect.

The program also has a soak test that plugs, unplugs, selects and double clicks cameras in long sequences. For that kind of test the failing check is only the last link, and what I need is the sequence before it. So I want a short history of steps, plus a description of the state when the test ends.

I considered attaching a description to individual assertions. That would only cover the assertions in the fixture, while many waits are made by the tests themselves. `TearDown` runs after every test, also after a fatal failure, and `HasFailure()` tells it whether anything went wrong. Reporting there covers the tests' own checks without touching them.

The report has to come first in `TearDown`, before the window closes and the singletons are released, because the registry ids and tree items are only meaningful while those still stand. I use `ADD_FAILURE()` for it, so the text lands in the same test result as the check that failed. It is reached only when the test has already failed, so it can't turn a passing test into a failing one. It does mean that a failed test lists one more failure than before.

The history goes into a small class local to this source file, with one instance called `trail`. A member of the fixture would be the more usual place, but that would require a change to the class declaration, and `WaitFor` is a free function that wants to add to the history as well. `SetUp` calls `Start` before its first check, so no steps leak from one test into the next. The constructor calls `Start` too, so the clock is valid even if `WaitFor` is used without the fixture. The steps come from the thread that runs the tests and its event loop, so I see no need for a lock.

The history must stay readable. `LookUntil` clicks the refresh button again whenever no round is running, which may happen many times within its 30000 ms, and a dialog that refuses to close is answered again at each timer tick. A step equal to the one before it therefore only raises a count and keeps the time of its first occurrence. Beyond 50 distinct entries the oldest ones are dropped and counted, so a run with 60 different consecutive entries prints "10 earlier steps" and then the last 50.

Each dialog has to be described before it is closed, since closing may change or delete it. The class name from the meta-object and the window title are enough for most dialogs. For questions and messages I add the non-empty label texts, because there the text is what matters. I don't do that for other dialogs, where an options page could put dozens of labels into one line. The answers themselves stay exactly as they are, and `m_messages` is still filled only from `messageText`.

Take `Click(22)` while the button is disabled. With the present lines the event goes out, nothing happens, and a later `WaitFor` returns false after 30000 ms. With the new lines the event still goes out and the wait still returns false, but the failed test now reports "click on button 22, which is disabled" followed by "waited 30000 ms in vain". That names the cause directly, without a second run. I deliberately don't make the disabled click a failure, since a test may well click a disabled button to show that nothing happens.

The second example is `Select`. If the click leaves another item current, the present `ASSERT_EQ` prints two pointer values, which tell me nothing. The new message names the wanted camera and shows the text of the item that is current, or "no item" when there is none. For a camera called north with the item of south selected, I can read at once that the neighbouring row was hit.

`Refresh` has two identical waits, one for an earlier round and one for the round it starts. When either fails, the text is the same and only the line number differs, so I give each its own message. The click on the refresh button is written out in both `LookUntil` and `Refresh`. Since both now need to record it, I move the click into one helper so that the two can't drift apart.

The state report has one trap. `InitWidget` may return false with nothing left behind, and then the window object exists but has no central window. Asking for tree items or buttons would crash during clean-up and hide the real failure. So the report checks both `window` and `CentralWindow()` before it touches the device list or the tool bar. The registry lookup through `IdOf` doesn't need the window and gives -1 for a camera that the program doesn't know. If closing the window is itself what fails, the earlier report hasn't been made, so that check carries the history in its own message.

A passing test pays for a few string operations per step and prints nothing new. The existing tests already exercise the recording paths, and their results should be unchanged. To check the report itself, I would break an expectation in a test temporarily and confirm three things: the steps appear in order, repeated refresh clicks collapse into one entry with a count, and a camera that has been unplugged is listed as such.

@@ -4,8 +4,9 @@
  * timer closes each modal dialog. Add records camera configs. Open plugs each camera in, shows the
  * window and waits until every camera appears in the device tree. IdOf and ItemOf map a test
  * Camera to its registry id by serial and then to its tree item, which Select, DoubleClick and the
- * toolbar helpers use. TearDown closes the window, releases the singletons and leaves the
- * namespace last.
+ * toolbar helpers use. These helpers and Answers note their steps in a trail; when the test has
+ * failed, TearDown first reports that trail and how cameras, tree and buttons stand. Then it closes
+ * the window, releases the singletons and leaves the namespace last.
  */
 #include "program/Desk.h"
 
@@ -21,18 +22,109 @@
 #include "UI/MainWindow/QOrvCentralWindow.h"
 #include "UI/MainWindow/QOrvToolBar.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QSettings>
 #include <QTreeWidget>
 #include <QtTest>
+#include <sstream>
 
 namespace program {
+
+namespace {
+
+// The latest steps of the test and of Answers, for the report of a failed test. Main thread.
+class Trail {
+public:
+    Trail() { Start(); }
+
+    // Forgets everything and counts the time from now on.
+    void Start() {
+        m_steps.clear();
+        m_forgotten = 0;
+        m_clock.start();
+    }
+
+    // A step equal to the last one is only counted, so that a repeated click doesn't push out the
+    // steps before it.
+    void Add(const std::string& what) {
+        if (!m_steps.empty() && m_steps.back().what == what) {
+            ++m_steps.back().times;
+            return;
+        }
+        if (m_steps.size() == kKept) {
+            m_steps.pop_front();
+            ++m_forgotten;
+        }
+        m_steps.push_back({m_clock.elapsed(), what, 1});
+    }
+
+    // One line for each step, oldest first; each line begins with a line break.
+    std::string Text() const {
+        std::ostringstream text;
+        if (m_forgotten > 0)
+            text << "\n  " << m_forgotten << " earlier steps";
+        for (const Step& step : m_steps) {
+            text << "\n  " << step.at << " ms: " << step.what;
+            if (step.times > 1)
+                text << " (" << step.times << " times)";
+        }
+        return text.str();
+    }
+
+private:
+    struct Step {
+        qint64 at; // of the first time
+        std::string what;
+        int times;
+    };
+    static constexpr size_t kKept = 50;
+
+    std::deque<Step> m_steps;
+    size_t m_forgotten = 0;
+    QElapsedTimer m_clock;
+};
+
+Trail trail;
+
+// Class and title.
+std::string Describe(const QWidget& dialog) {
+    std::string text = dialog.metaObject()->className();
+    if (!dialog.windowTitle().isEmpty())
+        text += " \"" + dialog.windowTitle().toStdString() + "\"";
+    return text;
+}
+
+// What the labels of a question or message say, each after a colon.
+std::string Texts(const QWidget& dialog) {
+    std::string texts;
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            texts += ": " + label->text().toStdString();
+    }
+    return texts;
+}
+
+std::string ItemText(const QTreeWidgetItem* item) {
+    return item ? "\"" + item->text(0).toStdString() + "\"" : std::string("no item");
+}
+
+void ClickRefresh(QDevListWidget& devices) {
+    trail.Add("click on the refresh button");
+    QTest::mouseClick(devices.findChild<QImageButton*>("devices_refresh"), Qt::LeftButton);
+}
+
+} // namespace
 
 bool WaitFor(const std::function<bool()>& condition) {
     // Events are processed between polls, so timers such as the one in Answers keep firing during
     // the wait.
-    return QTest::qWaitFor(condition, kPatienceMs);
+    const bool met = QTest::qWaitFor(condition, kPatienceMs);
+    if (!met)
+        trail.Add("waited " + std::to_string(kPatienceMs) + " ms in vain");
+    return met;
 }
 
 // --- dialogs
@@ -52,13 +144,16 @@
     // accepted.
     if (auto* files = qobject_cast<QFileDialog*>(modal)) {
         if (file.isEmpty()) {
+            trail.Add("cancel " + Describe(*modal));
             files->reject();
             return;
         }
+        trail.Add("choose " + file.toStdString() + " in " + Describe(*modal));
         files->selectFile(file);
         static_cast<QDialog*>(files)->accept();
     } else if (auto* saved = qobject_cast<QSaveDoneHintDlg*>(modal)) {
         // Handled before the generic branch, which would reject it.
+        trail.Add("finish " + Describe(*modal));
         saved->done(1);
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         // Questions and messages are accepted and any other dialog is rejected; text is kept only
@@ -67,10 +162,14 @@
         const bool message = qobject_cast<QShowMessageDlg*>(modal) != nullptr;
         if (const auto* text = dialog->findChild<QLabel*>("messageText"); text && message)
             m_messages.push_back(text->text().toStdString());
-        if (question || message)
+        // Noted before the answer, since a closed dialog may be gone.
+        if (question || message) {
+            trail.Add("accept " + Describe(*modal) + Texts(*modal));
             dialog->accept();
-        else
+        } else {
+            trail.Add("reject " + Describe(*modal));
             dialog->reject();
+        }
     }
 }
 
@@ -82,6 +181,7 @@
 // --- the desk
 
 void Desk::SetUp() {
+    trail.Start();
     ASSERT_TRUE(folder.isValid());
     // Settings and layout in a folder of the test's own; devices and program in its own network.
     QLocalCfg::SetDirectory(folder.path());
@@ -96,9 +196,34 @@
 }
 
 void Desk::TearDown() {
+    // The report comes first, while window, registry and cameras still stand.
+    if (HasFailure()) {
+        // A window whose InitWidget has failed has no central window.
+        const bool built = window && window->CentralWindow();
+        std::ostringstream state;
+        for (const Camera& camera : cameras) {
+            state << "\n  " << camera.config.userName << " at " << camera.config.address << ": "
+                  << (camera.plugged ? "plugged in" : "unplugged") << ", id " << IdOf(camera);
+            if (built)
+                state << ", in the tree: " << ItemText(ItemOf(camera));
+        }
+        if (built) {
+            state << "\n  current item: " << ItemText(Tree()->currentItem())
+                  << "\n  current camera: " << Central().CurrentCameraID() << "\n  detection round: "
+                  << (Central().DeviceList()->IsDetecting() ? "running" : "none")
+                  << "\n  enabled of connect, start, record and capture:";
+            for (const int action : {QOrvToolBar::kConnect, QOrvToolBar::kStart, QOrvToolBar::kRecord,
+                                     QOrvToolBar::kCapture}) {
+                if (Enabled(action))
+                    state << ' ' << action;
+            }
+        }
+        ADD_FAILURE() << "The desk after the failed test:" << state.str()
+                      << "\nThe steps before:" << trail.Text();
+    }
     if (window) {
         // The window closes before the singletons it uses are released.
-        EXPECT_TRUE(window->close());
+        EXPECT_TRUE(window->close()) << "The steps before:" << trail.Text();
         window.reset();
     }
     QFunction::Release();
@@ -121,6 +246,7 @@
 }
 
 void Desk::Plug(Camera& camera) {
+    trail.Add("plug in camera " + camera.config.userName);
     // The device is created on the first plug only, so Unplug and Plug restart the same virtual
     // camera.
     if (!camera.device)
@@ -130,6 +256,7 @@
 }
 
 void Desk::Unplug(Camera& camera) {
+    trail.Add("unplug camera " + camera.config.userName);
     camera.device->Stop();
     camera.plugged = false;
 }
@@ -170,20 +297,25 @@
     QTreeWidget* const tree = Tree();
     QTreeWidgetItem* const item = ItemOf(camera);
     ASSERT_NE(item, nullptr) << camera.config.userName;
+    trail.Add("click on camera " + camera.config.userName);
     tree->scrollToItem(item);
     // The item is scrolled into view first, so its rect's centre lies inside the viewport even in
     // a long list.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
-    ASSERT_EQ(tree->currentItem(), item);
+    ASSERT_EQ(tree->currentItem(), item)
+        << "wanted " << camera.config.userName << ", current is " << ItemText(tree->currentItem());
 }
 
 void Desk::DoubleClick(const Camera& camera) {
     ASSERT_NO_FATAL_FAILURE(Select(camera));
     QTreeWidget* const tree = Tree();
+    trail.Add("double click on camera " + camera.config.userName);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(ItemOf(camera)).center());
 }
 
 void Desk::Click(int action) {
+    // A disabled button ignores the click without a word, so the trail tells it.
+    trail.Add("click on button " + std::to_string(action) + (Enabled(action) ? "" : ", which is disabled"));
     QTest::mouseClick(Central().ToolBar()->button(action), Qt::LeftButton);
 }
 
@@ -199,7 +331,7 @@
         // A new detection round is started only when none runs, so clicks don't pile up while the
         // program is busy.
         if (!devices.IsDetecting())
-            QTest::mouseClick(devices.findChild<QImageButton*>("devices_refresh"), Qt::LeftButton);
+            ClickRefresh(devices);
         return false;
     });
 }
@@ -208,9 +340,10 @@
     QDevListWidget& devices = *Central().DeviceList();
     // Any running round is waited out first, so the round awaited after the click is the one it
     // starts.
-    ASSERT_TRUE(WaitFor([&] { return !devices.IsDetecting(); }));
-    QTest::mouseClick(devices.findChild<QImageButton*>("devices_refresh"), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !devices.IsDetecting(); }));
+    ASSERT_TRUE(WaitFor([&] { return !devices.IsDetecting(); })) << "an earlier round doesn't end";
+    ClickRefresh(devices);
+    ASSERT_TRUE(WaitFor([&] { return !devices.IsDetecting(); })) << "the round of this click doesn't end";
+    trail.Add("detection round is over");
     QCoreApplication::processEvents(); // what the round has said at its end
 }
 
